Promoting or demoting a member of the hierarchy carries over its name, ID, units, comments and levels, but drops other things the user set by hand. The label font is lost on every such move. A measure and a goal that replace each other lose their position, and a measure and a category their column width. When a label measure becomes a category, the comments and entered marks on its levels go too, and bare numbers remain with no hint of the labels. Please keep all of these, and have the category's comments say which number stands for which label the alternatives hold.

The three moves build a new object, copy data into it and delete the old one. What survives is exactly what somebody copies by hand. Identity holds two strings, name and id, and GiveTo writes just those two. Units and comments go through setunits and setcomments, and levels through dup. Anything else the user has set on the old object disappears with it.

The font is the clearest case. namedclass has public fields fontface, fontheight, fontweight and fontitalic, plus xpos and ypos for the position on free-layout views. Goals, measures and categories all derive from it, so source and target always have the same fields. The only thing missing is that nobody reads them before the deletion.

Identity is the right carrier for these fields. It is constructed before each deletion and handed out after it, at every move, so widening it covers the font everywhere without touching the call sites. A separate struct for the look would have to be built and applied next to each Identity, and a later move could easily forget it. The name and ID have to wait because they must not exist twice. The font has no such constraint, but it loses nothing by waiting along with them.

Position needs more care than the font. When a measure becomes a goal or a goal becomes a measure, the new object stands in for the old one, so the old spot is the natural one. Between a category and a measure, I am not sure the coordinates mean the same thing. If categories are never placed by hand, they all carry the default 10, 10, and copying that would tell us nothing. So I keep position out of GiveTo and add GivePlaceTo, which only the two goal/measure exchanges call.

Take a measure with fontheight 14, fontweight 700, xpos 120 and ypos 80 that is promoted to a goal. Today the goal gets the name, ID and comments and otherwise keeps whatever makegoal gave it, which by the field defaults is probably height 0, weight 400 and position 10, 10. With the change the goal has 14, 700, 120 and 80. A measure that never had a font set carries height 0 and an empty face, which mean the view's default, so nothing visible changes for it.

Column width exists on measures and categories but not on goals, so it cannot live in Identity, which only knows namedclass. For a measure turning into a category, CategoryFromMeasure already copies units and comments, and the width belongs beside them. Both fields are floats that default to -1.0f, so an unset width is copied as unset.

In the other direction there is no matching function. PromoteMeasureToGoal and PromoteCategoryToMeasure each repeat the same three calls: NewMeasure, MoveCategoryLevels and FitRangeAndSufs. Adding the width to both would make it four repeated lines. I prefer one MeasureFromCategory that does all of it in the same order, as the counterpart of CategoryFromMeasure. The new measures are still created in category order, and each is still fitted after its levels have arrived.

The label branch of CategoryFromMeasure loses more. A numeric level is duplicated, and dup brings its comments and entered flag along. A label level cannot be duplicated, because the category needs a plain number, so the branch only calls setlev with the label's position. The level's comments are never read, and the entered flag is left to whatever the new plain level has. I copy both explicitly after setlev, so the result does not depend on what setlev itself does to the flag.

That leaves the meaning of the number. After the move the category holds 1, 2 or 3, and the deleted measure was the only place that said what they stand for. The category has no label list, but it does have comments, so a short key can go there. I considered putting the label into each level's comments instead, but that would mix generated words with the user's own notes and repeat them for every alternative.

The key is built from the labels the alternatives hold, read with levels.label, and ordered by number through a std::map so that the most preferred comes first. Labels that no alternative uses do not appear, since no number in the category refers to them. A text that badlabel rejects is skipped: it has no position of its own, and getlev may well answer with a number that belongs to a real label. Naming it could then give a wrong explanation of that number.

For example, a measure has the labels High, Medium and Low and the comments "Soil quality". One alternative is High, and another is Low with the level comment "second survey". At present the category gets levels 1 and 3, the comments "Soil quality" and no comment on the second level. With the change the levels are still 1 and 3, the second one carries "second survey", and the category's comments read "Soil quality (1 = High, 3 = Low)".

If the measure has no comments, the key stands alone without the parentheses, as "1 = High, 3 = Low". If there are no alternatives, or none holds a valid label, the key is empty and the comments pass through as they are. For a numeric measure the key is not computed at all, so its comments arrive exactly as today. The key stays on one line because I do not know which line break the comment windows expect.

Timing matters in one place. LabelKey reads the old measure's labels and the alternatives' levels on it, so it must run before delmeas. Inside CategoryFromMeasure that holds, because DemoteGoalToMeasure calls it for each old measure before deleting that measure. The signatures of the three moves stay the same. The hierarchy windows reach them through PromoteOrDemote and use the object it returns, so they need no adjustment.

Tests should pin the font and position across a measure-to-goal move and back, and the font and column width from category to measure and from measure to category. For a label measure, they should check the number, the level's comments and the entered flag for both true and false, and the exact comments text with and without prior comments. A numeric measure in the same goal should keep its comments unchanged, and two alternatives sharing a label should yield a single entry in the key.

@@ -1,13 +1,17 @@
 /*
  * Changes a member's kind by building the new object beside the old one, copying the levels across
- * and deleting the old one afterwards. Name and ID wait in an Identity during the deletion and
- * then go to the new object. PromoteOrDemote picks the move by the selected object's class, asks
- * the user, and then brings the preference sets, the undo list and the windows up to date. The
- * three move functions leave that updating to their caller.
+ * and deleting the old one afterwards. Name, ID, label font and position wait in an Identity
+ * during the deletion and then go to the new object; the position only where a goal and a measure
+ * replace each other. Column widths pass between measures and categories. PromoteOrDemote picks
+ * the move by the selected object's class, asks the user, and then brings the preference sets, the
+ * undo list and the windows up to date. The three move functions leave that updating to their
+ * caller.
  */
 #include "app/shell/HierarchyMoves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,42 @@
 // never exists twice among the members.
 constexpr std::size_t kNameBuffer = 304;
 
+// What the user gave the old object and any named object can hold.
 struct Identity {
     std::u16string name;
     std::u16string id;
-
-    // Longer texts are cut to 304 characters.
+    // An empty face and a height of 0 stand for the view's default font, and are carried as such.
+    std::u16string fontface;
+    std::int32_t fontheight;
+    std::int32_t fontweight;
+    bool fontitalic;
+    std::int32_t xpos;
+    std::int32_t ypos;
+
+    // Longer names and IDs are cut to 304 characters.
     explicit Identity(const namedclass& o)
-        : name(o.namestr().substr(0, kNameBuffer)), id(o.idstr().substr(0, kNameBuffer)) {}
+        : name(o.namestr().substr(0, kNameBuffer)),
+          id(o.idstr().substr(0, kNameBuffer)),
+          fontface(o.fontface),
+          fontheight(o.fontheight),
+          fontweight(o.fontweight),
+          fontitalic(o.fontitalic),
+          xpos(o.xpos),
+          ypos(o.ypos) {}
+    // Everything but the position.
     void GiveTo(namedclass& o) const {
         o.setname(name.c_str());
         o.setid(id.c_str());
+        o.fontface = fontface;
+        o.fontheight = fontheight;
+        o.fontweight = fontweight;
+        o.fontitalic = fontitalic;
+    }
+    // The position on free-layout views, for a goal and a measure that replace each other. A
+    // category's position is not taken for a measure's, nor a measure's for a category's.
+    void GivePlaceTo(namedclass& o) const {
+        o.xpos = xpos;
+        o.ypos = ypos;
     }
 };
 
@@ -91,6 +121,17 @@
     }
 }
 
+// A new measure under the parent with the category's units, comments, column width and levels.
+// The category stays as it is; its name and ID follow once the caller has deleted it.
+measure* MeasureFromCategory(analysis& a, goal* parent, category* c) {
+    measure* m = NewMeasure(a, parent, c->units, c->comments);
+    m->colwidth = c->colwidth;
+    MoveCategoryLevels(a, c, m);
+    // After the levels have moved, because the range is read from them.
+    FitRangeAndSufs(a, m);
+    return m;
+}
+
 // Looks at direct members only.
 bool HasSubgoal(goal* g) {
     for (int i = 0; i < g->members.GetItemsInContainer(); ++i)
@@ -98,7 +139,30 @@
     return false;
 }
 
-// The measure's levels as a new category's: a label measure's as their label numbers.
+// What a label measure's numbers stand for, the most preferred first: "1 = High, 3 = Low". Names
+// the labels that alternatives hold; empty when they hold none.
+std::u16string LabelKey(analysis& a, measure* old) {
+    std::map<int, std::u16string> held;
+    for (int j = 0; j < a.numalts(); ++j) {
+        alter* x = a.a(j);
+        const std::u16string* label = x->levels.label(old->index);
+        // A text that is not among the measure's labels has no number of its own to explain.
+        if (!label || old->badlabel(label->c_str())) continue;
+        held.emplace(static_cast<int>(x->getlev(old)), *label);
+    }
+    std::u16string key;
+    for (const auto& [position, label] : held) {
+        std::string digits = std::to_string(position);
+        if (!key.empty()) key += u", ";
+        key.append(digits.begin(), digits.end());
+        key += u" = ";
+        key += label;
+    }
+    return key;
+}
+
+// The measure's levels as a new category's: a label measure's as their label numbers, which the
+// category's comments then explain.
 category* CategoryFromMeasure(analysis& a, measure* old, measure* into) {
     // The category is filled here but not added to the analysis; DemoteGoalToMeasure does that
     // once the old measure is gone.
@@ -109,7 +173,13 @@
         if (!source) continue;
         if (old->labelled) {
             // The label's number: its position in the labels, the most preferred first.
-            if (level* plain = c->levels.l(j)) plain->setlev(x->getlev(old));
+            if (level* plain = c->levels.l(j)) {
+                plain->setlev(x->getlev(old));
+                // A label level can't be duplicated into a plain one, so what dup would bring
+                // along is copied here, the mark after the value.
+                plain->setcomments(source->comments.c_str());
+                plain->entered = source->entered;
+            }
             continue;
         }
         level* moved = source->dup();
@@ -118,7 +188,14 @@
         c->levels.set(moved, j);
     }
     c->setunits(old->units.c_str());
-    c->setcomments(old->comments.c_str());
+    c->colwidth = old->colwidth;
+    std::u16string comments = old->comments;
+    if (old->labelled) {
+        // The labels go with the old measure, so the key is the only record of their meaning.
+        std::u16string key = LabelKey(a, old);
+        if (!key.empty()) comments += comments.empty() ? key : u" (" + key + u")";
+    }
+    c->setcomments(comments.c_str());
     return c;
 }
 
@@ -134,11 +211,8 @@
     std::vector<measure*> made;
     for (int i = 0; i < m->numcats(); ++i) {
         category* c = m->categories.c(i);
-        measure* nm = NewMeasure(a, g, c->units, c->comments);
-        MoveCategoryLevels(a, c, nm);
-        FitRangeAndSufs(a, nm);
         categories.push_back(c);
-        made.push_back(nm);
+        made.push_back(MeasureFromCategory(a, g, c));
     }
     // Deletion waits until every measure is built, so the loop above reads an unchanged category
     // list. The saved pointers pair each category with its measure while that list shrinks.
@@ -151,6 +225,8 @@
     Identity identity(*m);
     a.delmeas(m, false);
     identity.GiveTo(*g);
+    // The goal stands where the measure stood.
+    identity.GivePlaceTo(*g);
     return g;
 }
 
@@ -196,14 +272,14 @@
     Identity identity(*g);
     a.delgoal(g, false);
     identity.GiveTo(*nm);
+    // The measure stands where the goal stood.
+    identity.GivePlaceTo(*nm);
     return nm;
 }
 
 measure* PromoteCategoryToMeasure(analysis& a, category* c, goal* under) {
     if (!c || !under) return nullptr;
-    measure* nm = NewMeasure(a, under, c->units, c->comments);
-    MoveCategoryLevels(a, c, nm);
-    FitRangeAndSufs(a, nm);
+    measure* nm = MeasureFromCategory(a, under, c);
     Identity identity(*c);
     a.delcat(c, false);
     identity.GiveTo(*nm);
